The Depends check in the package test follows only the libraries recorded in `bin/quendrix`. The package also brings the windowed part, `lib/quendrix/quendrix_window.so`, and Qt's xcb platform plugin is loaded at run time. A missing dependency of either can go unnoticed until a user installs the package. Trace the libraries linked by both binaries, and the platform plugin, to their owning packages on this system, and require those packages in Depends. A library that `ldd` reports as "not found" should also fail as unresolved, instead of being traced to an unrelated package.

The linked-library check runs `objdump -p` and `ldd` on one file, `unpacked(PROGRAM)`. It takes each NEEDED entry, finds the file it resolves to on this machine, asks `dpkg-query -S` who owns that file, and requires the owner in `_depends`. The approach is sound, because it derives the expected dependency from the binary instead of from someone's memory. Its weakness is that it looks at one binary only.

The package has a second one. `WINDOW_LIBRARY` is `lib/quendrix/quendrix_window.so`, the windowed part, which the program loads to show its windows. A library loaded that way need not appear among the program's NEEDED entries, and neither do the libraries it links itself. Whatever only the windowed part needs is therefore outside what this check can see today.

Take `libQt6Widgets.so.6` as an example, which the windowed part probably links. If `bin/quendrix` doesn't name it, the present loop never meets that soname, and a Depends field without its package gets through this slot. Once the windowed part is examined too, `ldd` resolves the soname to something like `/lib/x86_64-linux-gnu/libQt6Widgets.so.6`, `dpkg-query` answers with a line starting `libqt6widgets6:amd64:`, and `libqt6widgets6` has to be in `_depends`. A fixed list of names may catch this particular case, but it can't follow a library that the windowed part starts linking later.

The slot becomes data-driven, with one row for the program and one for the windowed part. QtTest puts the row name in the failure line, so a failure shows which binary brought the soname in, and the messages inside the loop can stay as they are. A failure in one row doesn't stop the other from running either, whereas a loop over both files inside one slot would end at the first failed `QVERIFY2`.

I considered collecting the rows by scanning the unpacked tree for ELF files. That would pick up a new binary automatically, but a scan that finds too little passes quietly, and it needs its own guard against that. Two named rows built from the constants in `installed_layout.h` are plain to read, and if either file is missing, `objdump` fails and its description is shown.

The windowed part is a shared object, not an executable, so I have to be sure the tools behave the same on it. `objdump -p` prints the dynamic section for both kinds. `ldd` accepts a shared object, and if the file lacks the execute bit it only prints a warning and still lists the libraries. `run_tool` puts stderr in the same output as stdout, but a warning line has neither the arrow form nor the loader form for a soname, so it doesn't disturb the matching.

The platform plugin is a different case. Nothing links it, so no NEEDED entry in either binary leads to it, yet the program can't show a window on X without it. The same question can still be asked of it, namely which package owns this file here and whether Depends names that package. It gets a slot of its own because it begins from a known file, not from a binary's header.

For the location I use `QLibraryInfo::path(QLibraryInfo::PluginsPath)` with `platforms/libqxcb.so` below it. Writing `/usr/lib/x86_64-linux-gnu/qt6/plugins` into the test would tie it to one architecture. This relies on the test running against the system's Qt, which the existing tracing of linked libraries to Debian packages already assumes. If the file isn't there, the slot says so with its path before it asks for an owner.

I don't name the expected owner in that slot. Which package ships `libqxcb.so` is a packaging decision that can move between releases, probably between `qt6-qpa-plugins` and `libqt6gui6`. Asking `dpkg-query` keeps the check correct wherever the file lives, and a hard-coded name would only repeat what a fixed list does.

With two slots asking for an owner, the spelling logic can't stay inside the loop. It tries the path as given, its canonical form, and each of those with `/usr` added or dropped, because dpkg records only one spelling on a merged-/usr system. I move it unchanged in behaviour into a static helper, `owning_package`, that returns the name, or an empty string when no spelling has an owner. The callers keep their own `QVERIFY2`, since a `QVERIFY2` inside a helper would only return from the helper and let the slot run on.

There is also a defect in how the `ldd` line is read, and it matters more with a second binary to resolve. The pattern accepts any run of non-space characters after the arrow. For a library that is absent, `ldd` prints `libfoo.so.1 => not found`, so `captured(1)` is `not`. That isn't empty, so the check for an unresolved soname passes and the lookup goes on with `not` as a path.

What follows is misleading. `dpkg-query -S` treats a pattern without a leading slash or wildcard as a substring, so it probably finds some package with "not" in one of its file names. The failure then says that `libfoo.so.1` comes from that package, or the check even passes if the package happens to be in Depends. Requiring a slash as the first captured character leaves `path` empty for the `not found` line. The loader pattern doesn't match it either, and the slot fails with `libfoo.so.1 not resolved:` followed by the `ldd` output. A normal line such as `libQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x...)` still captures the same path as before.

Both rows and the plugin slot should pass with the package as it is, provided that the dependencies are computed from every binary in it, which is probably how CPack is set up here. If the windowed part were left out of that computation, the new row would fail, and this is exactly the mistake it is meant to expose. I keep the check to direct NEEDED entries for both binaries, because the libraries of a library are the business of that library's own package.

The comment at the top of the file says the second side of the dependency check is the libraries recorded in the program's binary. That becomes too narrow, so it has to mention both the package's binaries and the plugin. The comment inside the slot also speaks of the program alone and should speak of the binary under test.

@@ -2,12 +2,14 @@
  * Builds a package from the finished build, unpacks it and checks what a user would get: the set
  * of files, the dependencies and a running program. initTestCase does the building and fills _deb,
  * _root and _depends, which the other slots only read. The dependencies are checked from two
- * sides: against a fixed list of package names, and against the libraries recorded in the
- * program's binary, traced back to the packages that own them on this system.
+ * sides: against a fixed list of package names, and against files that are needed on this system:
+ * the libraries recorded in the package's two binaries and the platform plugin that Qt loads at
+ * run time, each traced back to the package that owns it.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +32,8 @@
     void bundles_no_libraries();
     void depends_on_debian_packages_data();
     void depends_on_debian_packages();
+    void depends_on_the_package_of_the_platform_plugin();
+    void depends_on_the_package_of_each_linked_library_data();
     void depends_on_the_package_of_each_linked_library();
     void packaged_program_shows_its_frame_and_icon();
 
@@ -59,6 +63,32 @@
     for (const QString &item : depends.split(separator, Qt::SkipEmptyParts))
         names.insert(item.trimmed().section(QLatin1Char(' '), 0, 0));
     return names;
+}
+
+// The Debian package that owns the file at `path` on this system, without its architecture;
+// empty if there is none.
+static QString owning_package(const QString &path)
+{
+    // dpkg knows a file under one spelling only, /lib or /usr/lib on a merged-/usr system.
+    QStringList spellings = {path, QFileInfo(path).canonicalFilePath()};
+    // Runs over a copy, since the body appends to spellings. "/lib/a/libc.so.6" gains
+    // "/usr/lib/a/libc.so.6"; for a path under /usr, mid(4) drops "/usr" and keeps the slash
+    // after it. Duplicates only cost another query.
+    for (const QString &spelling : QStringList(spellings)) {
+        if (spelling.startsWith(QLatin1String("/usr/")))
+            spellings.append(spelling.mid(4));
+        else
+            spellings.append(QStringLiteral("/usr") + spelling);
+    }
+    for (const QString &spelling : spellings) {
+        // dpkg-query fails for a path it has no record of, and the next spelling is tried. An
+        // answer such as "libc6:amd64: /lib/..." is cut at the first colon, which leaves the
+        // name without its architecture, as package_names() gives it.
+        const ToolResult owner = run_tool(QStringLiteral("dpkg-query"), {"-S", spelling});
+        if (owner.ok())
+            return QString::fromUtf8(owner.output).section(QLatin1Char(':'), 0, 0);
+    }
+    return QString();
 }
 
 void TestPackage::initTestCase()
@@ -128,15 +158,37 @@
                                                     QStringList(_depends.values()).join(", ")));
 }
 
+void TestPackage::depends_on_the_package_of_the_platform_plugin()
+{
+    // No binary links the plugin, so the check starts from the file in the system's Qt. Its owner
+    // is asked for, not named: a release may move the plugin to another package.
+    const QString plugin = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath))
+                               .filePath(QStringLiteral("platforms/libqxcb.so"));
+    QVERIFY2(QFileInfo::exists(plugin), qPrintable(plugin + " does not exist"));
+    const QString package = owning_package(plugin);
+    QVERIFY2(!package.isEmpty(), qPrintable("no Debian package owns " + plugin));
+    QVERIFY2(_depends.contains(package),
+             qPrintable(plugin + " comes from " + package + ", which Depends lacks"));
+}
+
+void TestPackage::depends_on_the_package_of_each_linked_library_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("program") << PROGRAM;
+    // Loaded by the program, so the program's own record need not name what this one links.
+    QTest::newRow("windowed part") << WINDOW_LIBRARY;
+}
+
 void TestPackage::depends_on_the_package_of_each_linked_library()
 {
-    // objdump gives the libraries the program itself names, ldd the file each name resolves to on
+    QFETCH(QString, file);
+    // objdump gives the libraries the binary itself names, ldd the file each name resolves to on
     // this machine. ldd also lists the libraries of those libraries; starting from the NEEDED
-    // entries leaves them out, so the package has to declare only what the program links directly.
-    const QString program = unpacked(PROGRAM);
-    const ToolResult headers = run_tool(QStringLiteral("objdump"), {"-p", program});
+    // entries leaves them out, so the package has to declare only what the binary links directly.
+    const QString binary = unpacked(file);
+    const ToolResult headers = run_tool(QStringLiteral("objdump"), {"-p", binary});
     QVERIFY2(headers.ok(), qPrintable(headers.description));
-    const ToolResult ldd = run_tool(QStringLiteral("ldd"), {program});
+    const ToolResult ldd = run_tool(QStringLiteral("ldd"), {binary});
     QVERIFY2(ldd.ok(), qPrintable(ldd.description));
 
     static const QRegularExpression needed(QStringLiteral(R"(^\s*NEEDED\s+(\S+))"),
@@ -149,8 +201,10 @@
         // pluses, which a regular expression reads as operators.
         const QString soname = libraries.next().captured(1);
         // ldd: "libQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x...)"
+        // A library missing here reads "libx.so.1 => not found"; asking for the slash keeps "not"
+        // from passing for its path.
         const QRegularExpression resolved(
-            QStringLiteral(R"(^\s*%1 => (\S+))").arg(QRegularExpression::escape(soname)),
+            QStringLiteral(R"(^\s*%1 => (/\S+))").arg(QRegularExpression::escape(soname)),
             QRegularExpression::MultilineOption);
         // The dynamic loader itself (needed where a library's thread-local variables are
         // reached through it) has no arrow: "/lib64/ld-linux-x86-64.so.2 (0x...)".
@@ -163,28 +217,7 @@
         if (path.isEmpty())
             path = loader.match(QString::fromUtf8(ldd.output)).captured(1);
         QVERIFY2(!path.isEmpty(), qPrintable(soname + " not resolved:\n" + ldd.output));
-        // dpkg knows a file under one spelling only, /lib or /usr/lib on a merged-/usr system.
-        QStringList spellings = {path, QFileInfo(path).canonicalFilePath()};
-        // Runs over a copy, since the body appends to spellings. "/lib/a/libc.so.6" gains
-        // "/usr/lib/a/libc.so.6"; for a path under /usr, mid(4) drops "/usr" and keeps the slash
-        // after it. Duplicates only cost another query.
-        for (const QString &spelling : QStringList(spellings)) {
-            if (spelling.startsWith(QLatin1String("/usr/")))
-                spellings.append(spelling.mid(4));
-            else
-                spellings.append(QStringLiteral("/usr") + spelling);
-        }
-        QString package;
-        for (const QString &spelling : spellings) {
-            // dpkg-query fails for a path it has no record of, and the next spelling is tried. An
-            // answer such as "libc6:amd64: /lib/..." is cut at the first colon, which leaves the
-            // name without its architecture, as _depends holds it.
-            const ToolResult owner = run_tool(QStringLiteral("dpkg-query"), {"-S", spelling});
-            if (owner.ok()) {
-                package = QString::fromUtf8(owner.output).section(QLatin1Char(':'), 0, 0);
-                break;
-            }
-        }
+        const QString package = owning_package(path);
         QVERIFY2(!package.isEmpty(), qPrintable("no Debian package owns " + path));
         QVERIFY2(_depends.contains(package),
                  qPrintable(soname + " comes from " + package + ", which Depends lacks"));
